The fixed cases for collecting an object's points and for the height quantile run with only one variant of the pixel loops, and their clouds are too short to fill a loop step of eight points. Please run them with every variant the machine supports, and add longer clouds where absent points and equally far points fall at every position. The outline is compared with the full footprint only through its minimum-area rectangle, which can miss a lost hull corner. Its order and its hull should be checked as well, and so should reusing one result value for several clouds.

The nine fixed cases in this file are plain `TEST`s: six worked examples for the collected points, two for the height quantile, and the box whose outline must stay small. A plain `TEST` uses whatever `loopVariant()` returns, which is the variant named by `QUORVEL_LOOPS` or, without it, the widest one the machine can run. On a processor with AVX2 and no environment setting, the plain and baseline loops therefore never meet these nine cases.

That matters because most of the fixed cases state their expected values by hand. The parameterised tests compare the library with a second implementation, which is valuable, but a fixed case says what the answer is without trusting either side. The point at depth 1e-9, which must count as absent, is a good example. Whether the random clouds ever produce such a point is doubtful, since their depths are probably either zero or far from it.

The simplest remedy is to make all nine cases members of `ObjectPointsLoops`, whose base fixture already holds the chosen variant in use for the lifetime of a test. The header of the loop variants promises the same results bit for bit from each of them, so the expectations can stay as they are. The alternative is to wrap each body in `forEachLoopVariant`. I prefer the fixture because this file already uses it, and because each variant then shows up as a test of its own when it fails.

The fixture and its instantiation currently sit just above the first quantile comparison, below the fixed cases. They have to move above the first test that uses them. The quantile cases also join this suite, so they take the prefix that `QuantileAgreesWithAFullSort` already has. The visible consequence is that the nine cases get new full test names, one for each variant. A filter that selects them by their old names would have to be adapted.

Running the variants is not enough, because the worked clouds are tiny. `KeepsTheFirstOfEquallyFarPoints` uses two points, at depths 990 and 1010 in front of and behind the plane z = 1000. The AVX2 loops take eight floats at a time, so two points probably never enter the wide part of the loop at all. The rule that the first of equally far points wins is hardest to keep exactly there, where several candidates are compared at once and then reduced to one.

I therefore want a row of 21 points, which makes two steps of eight and a remainder of five. All points lie 5 below the plane except two, which lie 10 on either side of it, and the two take every pair of positions. With the point at depth 990 at position 3 and the one at 1010 at position 5, `largestDistance` must be -10, and after swapping them it must be 10. In the present two-point cloud the same answers are asked for, but only at positions 0 and 1. The new pairs also cover two farthest points in different steps, and one or both in the remainder.

Absent points deserve the same treatment. Point i can lie i below the plane with the foot (i, -i), so its height names its position. A run of absent points, alternating between depth 0 and depth 1e-9, then takes every start and every length. If positions 2 to 19 are absent, the heights must be 0, 1 and 20 and `largestDistance` must be -20. If all 21 are absent, the heights must be empty and the distance 0.

The second gap is the outline. When it has fewer points than the footprint, the random comparison only checks that `cv::minAreaRect` gives the same rectangle for both. The library's header promises more: the points keep their row-major order, and the hull of the outline is the hull of all points. A rectangle touches only some of the hull's corners, so equal rectangles do not prove equal hulls.

A small example shows this. Take feet at (0, 0), (100, 0), (100, 40), (95, 50) and (0, 50). Their minimum-area rectangle is 100 by 50. Without (95, 50) the rectangle is still 100 by 50, because (100, 40) still touches the right side and (0, 50) still touches the top. The present comparison accepts that loss, whereas a comparison of the hulls finds four corners instead of five.

For the hull I write a short monotone chain in 64-bit integers instead of calling `cv::convexHull`. It drops points on the edges and always begins at the leftmost point, so two results can be compared directly. With the library function I would have to think about where each result starts. The integer arithmetic is exact only while the coordinates stay below 2^30 in magnitude, and the random clouds may contain feet at `INT_MIN`. In the random comparison I therefore add only the check of the order, which needs no arithmetic, and keep the rectangle comparison as it is.

The hull check gets clouds of its own: a dense disc, a turned box and a turned sliver, all lying on the plane z = 1000 so that a foot is simply the truncated x and y. Their coordinates stay within a few hundred millimetres, far inside the exact range. Each has a grid of 32000 points, and their edges run at drawn angles, so they seldom line up with any fixed set of directions. An outline that simply kept all points would pass the hull check trivially, so the test also asks that fewer points are kept than collected, summed over all its clouds.

The third gap is reuse. `ObjectPoints` is meant to serve many objects so that its storage is kept, and `collectObjectPoints` documents its argument as replaced. The helper `collect` creates a new `ObjectPoints` for each call, so a stale height count, outline or `largestDistance` could not show up here. I split the helper so that a caller can pass the value in, while `collect` keeps its signature and still starts with a fresh one.

The reuse test then collects a sequence of random clouds twice, once into a fresh value and once into a value that lives through the whole sequence, and requires identical results. About one cloud in five is set to zero entirely. After a cloud with points, such a cloud must give empty heights, an empty outline and a distance of 0, which is where leftovers would be easiest to see. The clouds may contain NaN, so heights and distances are compared with `sameBits`, which treats any NaN as equal to any other.

No existing check is dropped or relaxed: the moved cases keep their bodies, and the random comparison only gains a condition. The new expectations rest on what the header of the library states and on values worked out by hand. The additional cost is modest, since the dense clouds are few and the position tests use only 21 points each. The new code also needs `<cstdint>` for the exact arithmetic, and I include `<cmath>` and `<utility>` for what the file uses from them.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,13 +33,18 @@
     float largestDistance = 0.0F;
 };
 
-Collected collect(const cv::Mat& cloud, const cv::Vec3f& normal, float offset) {
-    internal::ObjectPoints object;
+/// Collects into a value that may hold the points of another object.
+Collected collectInto(internal::ObjectPoints& object, const cv::Mat& cloud, const cv::Vec3f& normal, float offset) {
     internal::collectObjectPoints(cloud, normal, offset, internal::planeBasis(normal), object);
     const float* heights = object.heights.atLeast(object.count);
     return {Floats(heights, heights + object.count), object.outline, object.largestDistance};
 }
 
+Collected collect(const cv::Mat& cloud, const cv::Vec3f& normal, float offset) {
+    internal::ObjectPoints object;
+    return collectInto(object, cloud, normal, offset);
+}
+
 Collected collect(const std::vector<cv::Vec3f>& points, float offset = 1000.0F) {
     return collect(cv::Mat(points, true).reshape(3, 1), kTowardsScene, offset);
 }
@@ -45,7 +53,71 @@
     return internal::heightQuantile(heights.data(), heights.size());
 }
 
-TEST(ObjectPoints, TakesDistancesAndWholeMillimetresTowardsZero) {
+/// \return whether `some` are points of `all`, in the same order
+bool keepsOrder(const Pixels& some, const Pixels& all) {
+    auto next = some.begin();
+    for (const cv::Point& point : all) {
+        if (next != some.end() && *next == point) {
+            ++next;
+        }
+    }
+    return next == some.end();
+}
+
+/// \return positive when the way from a over b to c turns from x towards y, 0 when it is straight. Exact for
+///         coordinates below 2^30 in magnitude.
+std::int64_t turn(const cv::Point& a, const cv::Point& b, const cv::Point& c) {
+    const std::int64_t abX = static_cast<std::int64_t>(b.x) - a.x;
+    const std::int64_t abY = static_cast<std::int64_t>(b.y) - a.y;
+    const std::int64_t acX = static_cast<std::int64_t>(c.x) - a.x;
+    const std::int64_t acY = static_cast<std::int64_t>(c.y) - a.y;
+    return abX * acY - abY * acX;
+}
+
+/// The corners of the convex hull, from the leftmost point on, without the points on its edges.
+Pixels hullCorners(Pixels points) {
+    std::sort(points.begin(), points.end(),
+              [](const cv::Point& a, const cv::Point& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() < 3) {
+        return points;
+    }
+    Pixels corners;
+    // The way from left to right gives one side of the hull, the way back the other.
+    for (int side = 0; side < 2; ++side) {
+        const std::size_t first = corners.size();
+        for (const cv::Point& point : points) {
+            while (corners.size() >= first + 2 && turn(corners[corners.size() - 2], corners.back(), point) <= 0) {
+                corners.pop_back();
+            }
+            corners.push_back(point);
+        }
+        corners.pop_back();  // the other side begins with it
+        std::reverse(points.begin(), points.end());
+    }
+    return corners;
+}
+
+/// Checks that an outline holds points of the footprint in their order and has the same convex hull.
+::testing::AssertionResult outlines(const Pixels& outline, const Pixels& footprint) {
+    if (!keepsOrder(outline, footprint)) {
+        return ::testing::AssertionFailure() << "not points of the footprint in their order";
+    }
+    const Pixels corners = hullCorners(outline);
+    const Pixels expected = hullCorners(footprint);
+    if (corners != expected) {
+        return ::testing::AssertionFailure() << "another hull: " << corners.size() << " corners instead of "
+                                             << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class ObjectPointsLoops : public EveryLoopVariant {};
+
+// Every loop variant reported runnable gets its own instance, named by loopVariantName.
+INSTANTIATE_TEST_SUITE_P(Loops, ObjectPointsLoops, runnableLoopVariants(), loopVariantName);
+
+TEST_P(ObjectPointsLoops, TakesDistancesAndWholeMillimetresTowardsZero) {
     // Plane z = 1000: distances -100, +2.5, 0. Feet (1.9, -1.9), (-0.5, 7), (3, 4) in plane coordinates.
     const Collected object = collect({{1.9F, -1.9F, 900}, {-0.5F, 7, 1002.5F}, {3, 4, 1000}});
     // Only the farthest point, 100 below the plane, gives a negative distance. Its height is still
@@ -55,7 +127,7 @@
     EXPECT_EQ(object.largestDistance, -100.0F);
 }
 
-TEST(ObjectPoints, ProjectsOntoATiltedPlane) {
+TEST_P(ObjectPointsLoops, ProjectsOntoATiltedPlane) {
     // n = (0.6, 0, 0.8), t = 800, p = (100, 20, 900): d = 60 + 0 + 720 - 800 = -20 (0.6F and 0.8F are rounded, so
     // about), foot q = p + 20 n = (112, 20, 916), e1 = (0, -1, 0), e2 = (0.8, 0, -0.6): (-20, 89.6 - 549.6 = -460).
     const cv::Vec3f normal(0.6F, 0, 0.8F);
@@ -71,7 +143,7 @@
     EXPECT_EQ(object.outline, (Pixels{{-20, -460}}));
 }
 
-TEST(ObjectPoints, SkipsAbsentPoints) {
+TEST_P(ObjectPointsLoops, SkipsAbsentPoints) {
     // A point at (0, 0, 1e-9) is skipped like the zero points. Only (1, 2, 990) remains, 10 below
     // the plane z = 1000.
     const Collected object = collect({{0, 0, 0}, {0, 0, 1e-9F}, {1, 2, 990}, {0, 0, 0}});
@@ -81,12 +153,55 @@
 
 // Distances -10 and +10 have the same magnitude, so whichever point comes first sets the sign of
 // largestDistance.
-TEST(ObjectPoints, KeepsTheFirstOfEquallyFarPoints) {
+TEST_P(ObjectPointsLoops, KeepsTheFirstOfEquallyFarPoints) {
     EXPECT_EQ(collect({{0, 0, 990}, {0, 0, 1010}}).largestDistance, -10.0F);
     EXPECT_EQ(collect({{0, 0, 1010}, {0, 0, 990}}).largestDistance, 10.0F);
 }
 
-TEST(ObjectPoints, FindsNothingInAnEmptyCloud) {
+// 21 points are two steps of a loop that takes eight at a time, and a rest of five.
+constexpr int kRowOfPoints = 21;
+
+// Point i lies i below the plane and has the foot (i, -i). The points from `first` up to `end` are absent.
+TEST_P(ObjectPointsLoops, SkipsAbsentPointsAtEveryPlace) {
+    for (int first = 0; first < kRowOfPoints; ++first) {
+        for (int end = first + 1; end <= kRowOfPoints; ++end) {
+            std::vector<cv::Vec3f> points;
+            Floats heights;
+            Pixels feet;
+            for (int i = 0; i < kRowOfPoints; ++i) {
+                if (i >= first && i < end) {
+                    points.emplace_back(0.0F, 0.0F, i % 2 == 0 ? 0.0F : 1e-9F);
+                    continue;
+                }
+                const auto height = static_cast<float>(i);
+                points.emplace_back(height, -height, 1000.0F - height);
+                heights.push_back(height);
+                feet.emplace_back(i, -i);
+            }
+            const Collected object = collect(points);
+            EXPECT_EQ(object.heights, heights) << "absent: " << first << " up to " << end;
+            EXPECT_TRUE(outlines(object.outline, feet)) << "absent: " << first << " up to " << end;
+            // The heights rise, so the last point that is left is the farthest.
+            EXPECT_EQ(object.largestDistance, heights.empty() ? 0.0F : -heights.back());
+        }
+    }
+}
+
+// Two points lie 10 from the plane, one on either side, and all others 5 below it.
+TEST_P(ObjectPointsLoops, KeepsTheFirstOfEquallyFarPointsAtEveryPlace) {
+    for (std::size_t first = 0; first < kRowOfPoints; ++first) {
+        for (std::size_t second = first + 1; second < kRowOfPoints; ++second) {
+            std::vector<cv::Vec3f> points(kRowOfPoints, cv::Vec3f(0, 0, 995));
+            points[first] = cv::Vec3f(0, 0, 990);
+            points[second] = cv::Vec3f(0, 0, 1010);
+            EXPECT_EQ(collect(points).largestDistance, -10.0F) << first << " and " << second;
+            std::swap(points[first], points[second]);
+            EXPECT_EQ(collect(points).largestDistance, 10.0F) << first << " and " << second;
+        }
+    }
+}
+
+TEST_P(ObjectPointsLoops, FindsNothingInAnEmptyCloud) {
     // A cloud of zero points and a cloud with no pixels at all both leave largestDistance at its
     // initial 0.
     for (const cv::Size size : {cv::Size(4, 3), cv::Size(0, 0)}) {
@@ -99,7 +214,7 @@
 
 // A NaN coordinate, or a foot beyond the int range such as 3e9, gives the foot (INT_MIN, INT_MIN).
 // The third point's NaN z makes its distance NaN, so the first two set largestDistance at -10.
-TEST(ObjectPoints, PutsFeetThatNoIntHoldsAtTheLowestOne) {
+TEST_P(ObjectPointsLoops, PutsFeetThatNoIntHoldsAtTheLowestOne) {
     const Collected object = collect({{kNaN, 3, 990}, {3e9F, -3e9F, 990}, {1, 2, kNaN}});
     EXPECT_EQ(object.outline, (Pixels{{INT_MIN, INT_MIN}, {INT_MIN, INT_MIN}, {INT_MIN, INT_MIN}}));
     EXPECT_EQ(object.largestDistance, -10.0F) << "a NaN distance is not the largest";
@@ -114,7 +229,7 @@
     return heights;
 }
 
-TEST(HeightQuantile, TakesTheTruncatedIndex) {
+TEST_P(ObjectPointsLoops, QuantileTakesTheTruncatedIndex) {
     // Heights 0 ... n-1 in falling order, so the quantile is its own index: trunc(0.99 n).
     const std::vector<std::pair<std::size_t, float>> cases{
         {1, 0},     {2, 1},     {4, 3},     {99, 98},    {100, 99},      {101, 99},         {102, 100},
@@ -128,7 +243,7 @@
 }
 
 // With 4 heights the index is trunc(3.96) = 3. Sorted as 1, 2, 3, NaN, the NaN sits last.
-TEST(HeightQuantile, TakesNanForTheLargestHeight) {
+TEST_P(ObjectPointsLoops, QuantileTakesNanForTheLargestHeight) {
     Floats few{3, kNaN, 1, 2};
     EXPECT_TRUE(std::isnan(heightQuantile(few))) << "index 3 of 1, 2, 3, NaN";
     Floats many = ascending(200);
@@ -139,11 +254,6 @@
     Floats infinite{1, kInfinity, 2, 0};
     EXPECT_EQ(heightQuantile(infinite), kInfinity);
 }
-
-class ObjectPointsLoops : public EveryLoopVariant {};
-
-// Every loop variant reported runnable gets its own instance, named by loopVariantName.
-INSTANTIATE_TEST_SUITE_P(Loops, ObjectPointsLoops, runnableLoopVariants(), loopVariantName);
 
 TEST_P(ObjectPointsLoops, QuantileAgreesWithAFullSort) {
     Draws draws(106);
@@ -226,6 +336,7 @@
         if (object.outline.size() == expected.footprint.size()) {
             ASSERT_EQ(object.outline, expected.footprint) << "run " << run;
         } else {
+            ASSERT_TRUE(keepsOrder(object.outline, expected.footprint)) << "order, run " << run;
             const cv::RotatedRect all = cv::minAreaRect(expected.footprint);
             const cv::RotatedRect some = cv::minAreaRect(object.outline);
             ASSERT_TRUE(sameBits(some.center.x, all.center.x) && sameBits(some.center.y, all.center.y) &&
@@ -236,7 +347,61 @@
     }
 }
 
-TEST(ObjectPoints, LeavesFewPointsOfABoxToTheRectangle) {
+/// Points that fill a disc (kind 0), a turned box (1) or a turned sliver (2) on the plane z = 1000.
+cv::Mat drawShape(Draws& draws, int kind) {
+    cv::Mat cloud(160, 200, CV_32FC3);
+    const float angle = draws.real(0, 1.5F);
+    const float halfWidth = kind == 0 ? 300.0F : kind == 1 ? 200.0F : 4.0F;
+    for (int i = 0; i < cloud.rows * cloud.cols; ++i) {
+        const float along = draws.real(-1, 1);
+        const float across = draws.real(-1, 1);
+        auto& point = cloud.at<cv::Vec3f>(i / cloud.cols, i % cloud.cols);
+        if (kind == 0 && along * along + across * across > 1.0F) {
+            point = {0, 0, 0};  // absent, outside the disc
+            continue;
+        }
+        const float x = 300.0F * along;
+        const float y = halfWidth * across;
+        point = {std::cos(angle) * x - std::sin(angle) * y, std::sin(angle) * x + std::cos(angle) * y, 1000};
+    }
+    return cloud;
+}
+
+// The minimum-area rectangle touches only some corners of the hull, so the hull is compared itself.
+TEST_P(ObjectPointsLoops, OutlineHasTheHullOfAllPoints) {
+    Draws draws(109);
+    std::size_t kept = 0;
+    std::size_t all = 0;
+    for (int run = 0; run < 12; ++run) {
+        const cv::Mat cloud = drawShape(draws, run % 3);
+        const plain::Points expected =
+            plain::collectObjectPoints(cloud, kTowardsScene, 1000, plain::planeBasis(kTowardsScene));
+        const Collected object = collect(cloud, kTowardsScene, 1000);
+        EXPECT_TRUE(outlines(object.outline, expected.footprint)) << "run " << run;
+        kept += object.outline.size();
+        all += expected.footprint.size();
+    }
+    EXPECT_LT(kept, all) << "an outline of all points would show nothing";
+}
+
+TEST_P(ObjectPointsLoops, ReplacesThePointsOfTheObjectBefore) {
+    Draws draws(110);
+    internal::ObjectPoints reused;
+    for (int run = 0; run < 300; ++run) {
+        cv::Mat cloud = drawCloud(draws);
+        // Without any point, whatever is left of the cloud before would show.
+        if (draws.chance(20)) {
+            cloud.setTo(cv::Scalar::all(0));
+        }
+        const Collected fresh = collect(cloud, kTowardsScene, 1000);
+        const Collected again = collectInto(reused, cloud, kTowardsScene, 1000);
+        ASSERT_TRUE(sameBits(again.heights, fresh.heights)) << "heights, run " << run;
+        ASSERT_EQ(again.outline, fresh.outline) << "run " << run;
+        ASSERT_TRUE(sameBits(again.largestDistance, fresh.largestDistance)) << "run " << run;
+    }
+}
+
+TEST_P(ObjectPointsLoops, LeavesFewPointsOfABoxToTheRectangle) {
     cv::Mat cloud(200, 260, CV_32FC3);
     Draws draws(108);
     for (int row = 0; row < cloud.rows; ++row) {
